The tests cover the shared random generator through block fills and the guard block, but nothing checks a single draw from `nextSharedRandom()`, although oscillators and models are meant to draw that way. A wrong scale, or a draw that moves the state by more than one step, would pass unnoticed.

Please check single draws against the independent generator from several seeds, including ones near the 32-bit limit, and check that single draws and noise fills continue one sequence. Also confirm that fills with ones or zeros, and a repeated table set-up, leave that sequence undisturbed.

The generator has two ways in. `fill (2)` takes 32 draws for a block, and `nextSharedRandom()` takes one. The noise test sets `sharedRandomState()` to 1, compares a filled block with `referenceDraw`, and then checks that a second fill starts at draw 33. Nothing there calls `nextSharedRandom()`, so the sequence is pinned down only for whole blocks. The header says that the state is exposed so that oscillators and models can draw, which makes the single draw part of the contract and not a private detail.

The gap matters because the two paths need not share code. A block fill may well be written separately from the single draw, and I should not assume that one calls the other. If the single draw scaled the whole state instead of its low 30 bits, or advanced the state twice, the present noise test would still pass. The audible result would be noise outside [-1, 1), or a sequence that differs from the documented one.

State 1 shows this with numbers. The next state is 1103527590, its low 30 bits are 29785766, and the draw is about -0.9445. Without the reduction to 30 bits, the same state would give about 1.0555. Today `b[0]` is compared with -0.9445, so the mistake is caught in `fill (2)`, but the same mistake in `nextSharedRandom()` is not. With the new checks the first single draw from state 1 is compared with `referenceDraw`, so 1.0555 fails at once.

I put the comparison into one helper, `expectSingleDraws`, because three tests need it. It compares each value with the reference and then compares the shared state with the reference state after every draw. The second comparison is worth having in its own right: a value can be right while the state has moved too far, and checking the state at each step names the draw where it went wrong. Taking `state` by reference lets a test continue the same reference sequence through a later block fill.

The obvious alternative is to compare single draws with the samples of a filled block, since both should give the same numbers. I prefer the reference, because two paths with the same mistake would agree with each other. Exact equality between them would also demand that both round in the same way, which the header does not promise. The tolerance stays at 1e-7, as in the existing noise test. Converting a 30-bit integer to a float can be off by up to 32 units, which is about 6e-8 after the scaling, so 1e-7 leaves room for rounding and for little else.

Seeds need some thought, because state 1 alone exercises little of the range. From 0xffffffff the next state wraps to 3191464396, whose low 30 bits are 1043980748, so the draw is about 0.9446. From 0 the next state is 12345 and the draw is about -0.99998. Seed 0x80000000 is useful beside 0: its next state is 2147495993, with the same low 30 bits, so both seeds give the same draw while their states differ. That checks that the top bits stay in the state although they do not reach the value. I also state the results for 0 and 0xffffffff as plain numbers, so the test does not rest on `referenceDraw` alone.

Interleaving gets a separate test. Three single draws come first, so the following fill covers draws 4 to 35 and starts away from any multiple of four. A fill that worked from a private copy of the state, or that failed to store it back, would break either the block comparison or the five single draws after it. The existing test covers two fills in a row, but not the change from one path to the other.

The fills that do not make noise belong to the same question. The header describes draws only for kind 2, so filling with ones, or with the zeros of kinds 0, 7 and -1, should leave the state alone. The present test looks only at the samples. A `fill` that drew noise first and overwrote it would pass there, yet it would shift every other noise source. Setting the state to 12345 before the two fills in the loop, and checking it afterwards, covers kind 1 as well, because each pass begins with `b.fill (1)`.

In the tables test, the state is already checked to be 12345 after the second `initialiseDspTables()`. I let four single draws continue from there, which shows that a running source really goes on with its own sequence. They come before the final comparison of `guard` with `before`, so that comparison now also shows that drawing does not alter the guard block.

Each test that draws sets the state itself, so the order of tests does not matter, and the generator needs no restoring afterwards. The checks follow from the documented formula, and they use only functions that the header already declares. The opening comment of the file should mention single draws too, since it explains how the noise tests compare with the independent generator.

@@ -3,7 +3,8 @@
  * The block keeps its samples inside its own object at a 16-byte boundary, so many tests look at
  * where data points as well as at the values. Noise comes from one generator state shared by the
  * program; tests that depend on it set the state first and compare with an independent version of
- * the generator. Ramps with steps that are exact in binary allow comparison without a tolerance.
+ * the generator, for filled blocks as well as for single draws. Ramps with steps that are exact
+ * in binary allow comparison without a tolerance.
  */
 #include "dsp/SampleBlock.h"
 
@@ -29,6 +30,19 @@
         // From state 1 the next state is 1103527590, whose low 30 bits are 29785766; divided by
         // 2^29 and less 1 that gives about -0.9445.
         return double (state % 1073741824ull) / 536870912.0 - 1.0;
+    }
+
+    // Takes single draws from the shared generator and compares each with the reference, which
+    // must stand at the same state and is advanced along with it.
+    void expectSingleDraws (std::uint64_t& state, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The tolerance covers rounding the 30-bit value to a float.
+            EXPECT_NEAR (nextSharedRandom(), referenceDraw (state), 1e-7) << "draw " << i;
+            // One draw moves the state by exactly one step.
+            EXPECT_EQ (sharedRandomState(), std::uint32_t (state)) << "draw " << i;
+        }
     }
 
     void fillRamp (SampleBlock& b, float start, float step)
@@ -130,9 +144,12 @@
 
     for (int kind : { 0, 7, -1 })
     {
+        sharedRandomState() = 12345;
         // Start from ones, so that the zeros below must come from the second fill.
         b.fill (1);
         b.fill (kind);
+        // Neither fill is noise, so neither may use up draws of the shared sequence.
+        EXPECT_EQ (sharedRandomState(), 12345u) << "kind " << kind;
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ (b[i], 0.0f) << "kind " << kind;
     }
@@ -163,6 +180,42 @@
     b.fill (2);
     // referenceDraw advances state too, so this compares with draw 33.
     EXPECT_NEAR (b[0], referenceDraw (state), 1e-7);
+}
+
+TEST (SampleBlock, SingleDrawsAndNoiseFillsContinueOneSequence)
+{
+    sharedRandomState() = 1;
+    std::uint64_t state = 1;
+
+    // Three single draws put the start of the block at draw 4, away from any multiple of four.
+    expectSingleDraws (state, 3);
+
+    SampleBlock b;
+    b.fill (2);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (b[i], referenceDraw (state), 1e-7) << i;
+
+    // The block ended with draw 35, so these are draws 36 to 40.
+    expectSingleDraws (state, 5);
+}
+
+TEST (SharedRandom, SingleDrawsFollowTheGeneratorFromSeveralSeeds)
+{
+    // 0 and 0x80000000 give equal draws from different states, since only the low 30 bits of the
+    // state reach the value. 0xffffffff makes the first step wrap around.
+    for (std::uint32_t seed : { 0u, 1u, 12345u, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        sharedRandomState() = seed;
+        std::uint64_t state = seed;
+        expectSingleDraws (state, 64);
+    }
+
+    // Two draws worked out by hand: the low 30 bits are 12345 and 1043980748.
+    sharedRandomState() = 0;
+    EXPECT_NEAR (nextSharedRandom(), -0.99998f, 1e-5f);
+    sharedRandomState() = 0xffffffffu;
+    EXPECT_NEAR (nextSharedRandom(), 0.9446f, 1e-4f);
 }
 
 TEST (SampleBlock, BlockOperationsMatchSampleBySampleArithmetic)
@@ -291,6 +344,9 @@
     sharedRandomState() = 12345;
     initialiseDspTables();
     EXPECT_EQ (sharedRandomState(), 12345u);
+    // A running source goes on with its own sequence, and its draws leave the guard alone.
+    std::uint64_t running = 12345;
+    expectSingleDraws (running, 4);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (guard[i], before[i]);
 }
